When a check in the picture scenario tests fails, the output often does not say what went wrong. A wrong selection frame or pixel colour probably appears as raw bytes, a missing GARDENPLAN entry appears as -1, a label that is too long gives no hint of where it starts, and a rejected test picture gives no reason. Failures should state the actual frame and zoom, the pixel's colour and position, the entries in the list, the layout of the marks and the store's error text. A missing TextList should fail the helper cleanly instead of crashing. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them give little to work with when they fail. That matters here because the tests depend on geometry: fonts, zoom and window size all influence the result, and a failure on a build machine may be hard to reproduce locally. I want one failing run to contain enough numbers to tell a layout shift from a wrong colour or a missing row.

The frame check compares two AreaRect values, and the red check compares two QColor values. The declaration of AreaRect has an equality operator but no stream output, so GoogleTest probably falls back to a byte dump. The expected frame then begins with 54-01 00-00 on a little-endian machine, which is 340. If the right edge came out as 599 instead of 600, the only difference would be 57-02 against 58-02 in the middle of that dump. With the new message the same failure also says "the frame is (340, 20, 599, 190) at zoom 100", assuming the zoom is 100. I print the frame before normalized() is applied, because the raw order of its edges also shows which way the drag was recorded. The zoom belongs there because the mouse positions are widget coordinates, while the frame is held in picture pixels.

The two grey checks do print their channel values, but each shows only two of the three channels and neither says where the pixel lies. The new text names the position, the full colour and the size of the picture. If the frame's left edge were not drawn, the red check could report "pixel 340, 100 is #8c8c8c in a picture of 640 x 420". That reads at once as a missing line over a grey background. The picture's size helps to recognise a probe that falls outside the image.

In showPlan, findText returns -1 when GARDENPLAN is absent, and ASSERT_GE reports just that number. An empty list and a list belonging to another case look the same. I collect the entries and print them joined with a bar, so an empty list reads "the list holds 0 texts: " and a wrong case shows its own names. The present line also dereferences the result of part directly. That function records a failure and returns nullptr when the name is unknown, so a renamed combo box would crash the process right after the useful message. An ASSERT_NE before the search ends the helper instead.

For the margin labels, the check against marginWidth prints the right end, the width and the code. With a right end of 210 and a margin of 200, that leaves open whether the label is too wide or merely starts too far right. The later checks in the loop probably compare marks with one another, so they need the positions of both. I therefore put one SCOPED_TRACE before the loop, which lists the margin width, the text height and, for each mark, its label span, label top, bracket column and bracket ends. In the example, a line with "label x 60 to 210" settles the question.

The alternative is to lengthen the message of each check in the loop. That would repeat the same numbers in several places and still leave out the neighbouring marks, which often explain a shift. The trace costs one pass over six marks on a passing run, which is negligible. Its drawback is that several failures repeat the whole list, and I accept that for a list this short.

AppendPicture takes an optional error pointer and fills in the reason when it returns false, but the packing test does not pass one. Today a rejected row reads only as false where true was expected. Passing a QString and streaming it into the assertion shows the store's own explanation.

The small text functions go into the anonymous namespace ahead of the fixture, because they serve only these tests. I prefer them to printers for the Qt types, since a printer has to live in the namespace of its type and could clash with one defined elsewhere. Expected values, coordinates and comparisons stay as they are, so the tests should pass exactly where they pass now. A sensible manual check is to change one expected number temporarily and read the resulting message.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// Texts for failed checks: what the compared values alone do not tell, in readable numbers.
+std::string rectText(const AreaRect &rect)
+{
+    return u"(%1, %2, %3, %4)"_s.arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom).toStdString();
+}
+
+std::string pixelText(const QImage &image, int x, int y)
+{
+    const QString colour = QColor(image.pixel(x, y)).name();
+    return u"pixel %1, %2 is %3 in a picture of %4 x %5"_s
+        .arg(x).arg(y).arg(colour).arg(image.width()).arg(image.height()).toStdString();
+}
+
+// The right margin's measures, then a line for each mark with the place of its label and bracket.
+std::string marksText(const TMMEditDlg &view, const QList<MMLocationSet> &marks)
+{
+    QString text = u"margin %1 wide, text height %2"_s.arg(view.MarginR->width()).arg(view.TextHeight());
+    for (const MMLocationSet &mark : marks) {
+        const int labelRight = mark.labelX + view.labelWidth(mark.code, false);
+        text += u"\n"_s + mark.code;
+        text += u": label x %1 to %2, y %3; bracket x %4, y %5 to %6"_s
+                    .arg(mark.labelX).arg(labelRight).arg(mark.labelY)
+                    .arg(mark.columnX).arg(mark.top).arg(mark.bottom);
+    }
+    return text.toStdString();
+}
+
 // Fixture for the picture tests. SetUp unpacks the sample afresh and keeps only its path, so each
 // test opens the project itself, at its own window size and with its own answerer.
 class PictureScenario : public WindowFixture
@@ -63,8 +90,13 @@
         // check for at least 0. A failed ASSERT leaves only this helper, so the calling test goes
         // on.
         window.MoveToRecord(3);
-        const int index = part<QComboBox>(u"TextList"_s)->findText(u"GARDENPLAN"_s);
-        ASSERT_GE(index, 0);
+        const QComboBox *list = part<QComboBox>(u"TextList"_s);
+        ASSERT_NE(list, nullptr);
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->itemText(i));
+        const int index = list->findText(u"GARDENPLAN"_s);
+        ASSERT_GE(index, 0) << "the list holds " << texts.size() << " texts: " << texts.join(u'|').toStdString();
         // The handler is called directly with the index, because findText only searches and leaves
         // the combo box's selection as it was.
         window.Document().TextList2Change(index);
@@ -104,17 +136,18 @@
     settle();
     // The drag ran from the top left to the bottom right, and normalized() makes the comparison
     // independent of that direction.
-    EXPECT_EQ(view->SelectionFrame.normalized(), AreaRect({340, 20, 600, 190}));
+    EXPECT_EQ(view->SelectionFrame.normalized(), AreaRect({340, 20, 600, 190}))
+        << "the frame is " << rectText(view->SelectionFrame) << " at zoom " << view->Zoom();
     // Outside every area the picture is grey; the frame is red.
     const QImage &shown = view->ThePicture->Picture();
     // This point lies below the frame, whose bottom is at 190. Equal red, green and blue are what
     // make a pixel grey, whatever its brightness.
     const QRgb outside = shown.pixel(320, 400);
-    EXPECT_EQ(qRed(outside), qGreen(outside));
-    EXPECT_EQ(qGreen(outside), qBlue(outside));
+    EXPECT_EQ(qRed(outside), qGreen(outside)) << pixelText(shown, 320, 400);
+    EXPECT_EQ(qGreen(outside), qBlue(outside)) << pixelText(shown, 320, 400);
     // x 340 is the frame's left edge and y 100 lies between its ends at 20 and 190, so the probe
     // hits the line itself.
-    EXPECT_EQ(QColor(shown.pixel(340, 100)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shown.pixel(340, 100)), QColor(255, 0, 0)) << pixelText(shown, 340, 100);
 
     if (const QByteArray shot = qgetenv("TESSERA_SCREENSHOT"); !shot.isEmpty())
         window.grab().save(QString::fromLocal8Bit(shot));
@@ -148,6 +181,8 @@
     EXPECT_TRUE(codes.contains(u"Nature and quiet"_s) && codes.contains(u"Rules and decisions"_s)) << codes.join(u'|').toStdString();
     const int marginWidth = view->MarginR->width();
     const int lineHeight = view->TextHeight();
+    // Every failure below comes with the whole layout, since a label's place depends on its neighbours.
+    SCOPED_TRACE(marksText(*view, marks));
     for (const MMLocationSet &mark : marks) {
         const int labelRight = mark.labelX + view->labelWidth(mark.code, false);
         EXPECT_LE(labelRight, marginWidth) << mark.code.toStdString();
@@ -194,7 +229,8 @@
     picture.fill(Qt::red);
     // The row goes straight into the table and no code mark is made for it, so nothing refers to
     // this picture. Its key is kept for the lookup after packing.
-    ASSERT_TRUE(rows.AppendPicture(EncodePictureImage(picture), &orphan));
+    QString error;
+    ASSERT_TRUE(rows.AppendPicture(EncodePictureImage(picture), &orphan, &error)) << error.toStdString();
     // One row is the plan and the other the new picture, so the count of 1 after packing means
     // exactly one was dropped.
     ASSERT_EQ(DM->MMTable.recordCount(), 2);
